The timer tests mostly count ticks. The whole-second and late-tick tests ignore the sender that the handler gets. No test shows that a new interval, or switching the timer off and on, makes the next tick wait a full interval. Also untested are ticks resuming after an interval of 0, after a busy stretch, after a box closes, or after the handlers have stopped their own timers. The wait to the next whole second should hold over a range of early and late ticks. Please pin these behaviours, so that a timer change can't quietly break the clock.

The suite proves that ticks come and that they stop. It says much less about what a tick carries and about what a change of settings does to the rhythm. In the whole-second and late-tick tests the handler is a lambda with an unnamed `QObject *` parameter, which only stores `QDateTime::currentMSecsSinceEpoch()`. A timer that passed a null sender, or some inner object, would satisfy both of them.

The sender matters because `TNotifyEvent` is documented as being given the control that raised it, and `TTimer` is the object that owns `OnTimer`. A handler shared by two timers can only tell them apart by that argument. The right expectation is therefore simple: the sender is the timer itself.

The other gap is the start of a rhythm. The header promises that a different interval starts the rhythm anew, and that disabling drops a tick that has not run yet. A tick count is a poor witness for either promise, because a tick kept over from the old rhythm also counts as a tick. What separates right from wrong is how long the first tick after the change takes to arrive.

So I want one small recorder, `TickLog`, that installs itself as the timer's handler. It keeps the wall-clock time of each tick, the time on a steady clock and the number of wrong senders. The wall clock stays because the whole-second checks compare real seconds. The steady clock is needed for waits, since a wall clock that jumps would spoil an elapsed time. A local lambda in each test would also work, but it would repeat the same bookkeeping wherever the sender and the times are wanted.

`clear()` empties both lists and restarts the steady clock, but keeps `strangers`, so a wrong sender seen before the call still fails the test at the end. In the two converted tests I keep the name `at` as a const reference to `log.wall`, so the checks written against `at` keep their meaning. The recorder is not copyable, because the installed handler holds its address. Each test declares the timer before the log and lets no event run while they are being destroyed, so the handler never touches a dead log.

For a new interval, the test sets 600 ms, waits 300 ms, clears the log and sets 500 ms. If `SetInterval` only stored the number and left the old wait running, the first tick would come about 300 ms after the change. With the rhythm started anew it comes about 500 ms after. The bound is 400 ms, which lies between the two and leaves room for a coarse timer that fires a little early.

Clearing before the change, rather than after it, is deliberate. Should the system suspend the thread between the two calls, the measured wait can only grow, so the lower bound cannot fail for that reason. I set no upper bound on the wait beyond the timeout, because a loaded machine may be late without the timer being wrong. Two ticks are required, so that a timer that fires once and then goes quiet also fails.

A similar case is a timer switched off and on while a tick is due. With an interval of 300 ms and the thread asleep for 400 ms, a tick is overdue when the two `SetEnabled` calls run. If that tick survived, it would arrive almost at once, near 0 ms. If it is dropped, the first tick needs about 300 ms, and the bound of 200 ms separates the two results. The present ending of the disabling test waits 200 ms and compares `ticks` with 1, which says nothing about a timer that is enabled again.

The interval can also change from inside the handler, while a tick is being run. The handler there sets 400 ms on a timer that started at 50 ms, and records the wait between ticks. If the timer kept the short rhythm, the first recorded wait would be about 50 ms; with the new interval it is about 400 ms, and the bound is 300 ms. The handler sets 400 ms again on every later tick. The header says that only a different interval starts the rhythm anew, so the repeated call is harmless, and asking for two waits confirms that the ticks go on.

An interval of 0 is a special case, since a plain `QTimer` with interval 0 fires whenever the event loop is idle. The present test sets 0 and sees no tick for 500 ms, and then it ends. I also switch the timer off and on while the interval is still 0. That probably goes through the same restart and must not set off a flood of ticks. Setting 300 ms afterwards has to bring the ticks back, because the timer is still enabled.

Three present tests end once the difficult moment is over, without asking whether the timer lives on. After the box has closed I wait for one more tick, since a handler that returns from a modal loop should leave the timer running. After the busy stretch I wait for a tick beyond those already seen, with a 3000 ms timeout that leaves plenty of room for the 1000 ms interval. Neither check asks for a particular spacing, because the header does not say how a short interval lines up after a late tick.

When the two timers disable each other, both must read as disabled afterwards. Enabling `b` again must then give exactly one more tick, since its handler stops both timers. That takes `ticks` from 1 to 2, and a further 200 ms must leave it at 2.

`DelayToNextTick` is a pure function, so it can be checked over a whole range at no cost in time. Its table test compares one fetched `now` and `interval` per row. I add a sweep over a tick aimed `SecondOffset` past a second, from 20 ms early to 930 ms late, and expect a wait of `1000 - late` throughout. With `SecondOffset` at 10, a tick 250 ms late runs 260 ms into the second and has to wait 750 ms. A tick 20 ms early has to wait 1020 ms, or it would hit the same second twice. I stop at those two ends because the header speaks only of a hair early and gives no exact limit, so the sweep should not invent one.

Every expectation here rests on the timer's documented behaviour, and the timer itself needs no change. The measured waits use lower bounds well under the nominal interval, so they should hold on a slow machine too. The cost is a few extra seconds of running time, most of it spent waiting for real ticks.

@@ -1,6 +1,7 @@
 // The framework's timer: its rhythm, whole seconds in step with the wall
-// clock, ticks that keep coming while a handler waits in a box, and ticks
-// that don't pile up.
+// clock, ticks that keep coming while a handler waits in a box, ticks that
+// don't pile up, the sender each handler is given, and the full wait after
+// the rhythm starts anew.
 #include "TestSupport.h"
 #include "platform/vcl/Timer.h"
 
@@ -12,6 +13,40 @@
 #include <QThread>
 
 using vcl::TTimer;
+
+// The ticks of one timer, whose handler it becomes: when each came, by the wall
+// clock and by a steady one that counts from the last clear().
+class TickLog
+{
+public:
+    explicit TickLog(TTimer *timer)
+    {
+        m_since.start();
+        timer->OnTimer = [this, timer](QObject *sender) {
+            wall << QDateTime::currentMSecsSinceEpoch();
+            steady << m_since.elapsed();
+            if (sender != timer)
+                ++strangers;
+        };
+    }
+    TickLog(const TickLog &) = delete;
+    TickLog &operator=(const TickLog &) = delete;
+
+    // Forgets the ticks so far, but not the strangers among them.
+    void clear()
+    {
+        wall.clear();
+        steady.clear();
+        m_since.start();
+    }
+
+    QList<qint64> wall;
+    QList<qint64> steady;
+    int strangers = 0; // ticks whose sender was not the timer
+
+private:
+    QElapsedTimer m_since;
+};
 
 class TestVclTimer : public QObject
 {
@@ -39,11 +74,20 @@
         QTEST(TTimer::DelayToNextTick(now, interval), "delay");
     }
 
+    void earlyAndLateTicksAimAtTheNextSecond()
+    {
+        // However early or late a tick runs in this range, the next one is
+        // aimed at the second after its own.
+        const qint64 aim = 1700000000000 + TTimer::SecondOffset;
+        for (int late = -20; late <= 930; ++late)
+            QCOMPARE(TTimer::DelayToNextTick(aim + late, 1000), 1000 - late);
+    }
+
     void wholeSecondTicksLandJustAfterTheSecond()
     {
         TTimer timer;
-        QList<qint64> at;
-        timer.OnTimer = [&](QObject *) { at << QDateTime::currentMSecsSinceEpoch(); };
+        TickLog log(&timer);
+        const QList<qint64> &at = log.wall;
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 5, 8000);
         int prompt = 0;
         for (int i = 0; i < at.size(); ++i) {
@@ -55,6 +99,7 @@
                 QCOMPARE(at[i] / 1000 - at[i - 1] / 1000, qint64(1));
         }
         QVERIFY2(prompt * 2 >= at.size(), "most ticks come within 100 ms of the second");
+        QCOMPARE(log.strangers, 0);
     }
 
     void rhythmKeptWhenEnabledAgain()
@@ -89,6 +134,29 @@
         const int stopped = ticks;
         QTest::qWait(500);
         QCOMPARE(ticks, stopped);
+
+        // Enabled anew without an interval, it stays still; an interval brings
+        // the ticks back.
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        QTest::qWait(300);
+        QCOMPARE(ticks, stopped);
+        timer.SetInterval(300);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > stopped, 2000);
+    }
+
+    void differentIntervalStartsTheRhythmAnew()
+    {
+        TTimer timer;
+        TickLog log(&timer);
+        timer.SetInterval(600);
+        QTest::qWait(300);
+        // The old rhythm would tick about 300 ms from here, the new one 500 ms.
+        log.clear();
+        timer.SetInterval(500);
+        QTRY_VERIFY_WITH_TIMEOUT(log.steady.size() >= 2, 4000);
+        QVERIFY2(log.steady.at(0) >= 400, qPrintable(QString::number(log.steady.at(0))));
+        QCOMPARE(log.strangers, 0);
     }
 
     void ticksGoOnWhileAHandlerWaitsInABox()
@@ -121,6 +189,10 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticksWhileOpen >= 3 && !boxOpen, 5000);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The first handler is back from its box: the ticks still go on.
+        const int before = ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 2000);
     }
 
     void errorInTheHandlerIsShownAndTheTicksGoOn()
@@ -150,8 +222,8 @@
         QFETCH(int, interval);
         TTimer timer;
         timer.SetInterval(interval);
-        QList<qint64> at;
-        timer.OnTimer = [&](QObject *) { at << QDateTime::currentMSecsSinceEpoch(); };
+        TickLog log(&timer);
+        const QList<qint64> &at = log.wall;
         QThread::msleep(3 * interval + 200); // busy: several ticks fall due
         QElapsedTimer since;
         since.start();
@@ -165,6 +237,11 @@
             for (int i = 1; i < at.size(); ++i)
                 QVERIFY(at[i] / 1000 > at[i - 1] / 1000);
         }
+
+        // With the thread free again, the ticks go on.
+        const auto seen = at.size();
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() > seen, 3000);
+        QCOMPARE(log.strangers, 0);
     }
 
     void disablingDropsAWaitingTick()
@@ -189,6 +266,46 @@
         QThread::msleep(120);
         QTest::qWait(200);
         QCOMPARE(ticks, 1);
+
+        // Both are left disabled; one enabled again ticks until its handler
+        // stops it, which is once.
+        QVERIFY(!a.Enabled());
+        QVERIFY(!b.Enabled());
+        b.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks == 2, 2000);
+        QTest::qWait(200);
+        QCOMPARE(ticks, 2);
+    }
+
+    void enabledAgainWaitsAFullInterval()
+    {
+        TTimer timer;
+        timer.SetInterval(300);
+        TickLog log(&timer);
+        QThread::msleep(400); // busy: a tick falls due
+        // Off and on in one go: the due tick is dropped, not run late.
+        log.clear();
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.steady.isEmpty(), 2000);
+        QVERIFY2(log.steady.at(0) >= 200, qPrintable(QString::number(log.steady.at(0))));
+        QCOMPARE(log.strangers, 0);
+    }
+
+    void handlerChangesTheInterval()
+    {
+        TTimer timer;
+        timer.SetInterval(50);
+        QElapsedTimer since;
+        QList<qint64> waits;
+        timer.OnTimer = [&](QObject *) {
+            if (since.isValid())
+                waits << since.elapsed();
+            since.start();
+            timer.SetInterval(400); // anew at the first tick, no change later
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 2, 4000);
+        QVERIFY2(waits.at(0) >= 300, qPrintable(QString::number(waits.at(0))));
     }
 };
 
